A sound list line cannot name every file or value. The file name ends at the first blank after its first dot, so "vol. 2 intro.ogg" is cut to "vol.". A comma or closing brace in a parameter value ends that value early. Let list authors put double quotes around the file name or a value, and take the enclosed text literally, without the quotes. Unloading must find such a sound from its list line and from its plain file name. Lines without double quotes must keep their present meaning, and an unclosed quote stays ordinary text.

A line in the sound list carries a file name and, optionally, parameters between braces. The code finds the limits of both by searching for single characters, and a list author has no means of saying that a character belongs to the text. That is the cause of the problem: the separators are fine for most names, but there is no way to write them literally.

For the file name, `GetFileFromLine` looks for the first dot and then for the first blank after it. Blanks before the dot are safe, so "door open.ogg" works. A name with an abbreviation or a number in front does not. With the line "vol. 2 intro.ogg {Volume = 0.5}" the first dot is at index 3 and the blank is at index 4, so the function returns "vol.". No message is logged, because a blank was found.

The parameters have the same weakness twice. `ReadParams` takes the first closing brace after the opening one as the end, and then splits the inside at each comma. With {SoundGroup = "music, quiet", Priority = 10} the first piece gives the group the value "music with its opening quote still attached. The next piece is the rest of the value, which has no equals sign, so it is skipped silently. The priority is still read as 10, which makes the wrong group easy to miss.

I considered a smarter rule for unquoted names, such as ending the file at the last dot before the opening brace. It would have to guess, because names may contain braces as well, and it would change the meaning of lines that exist now. The test code calls `ReadParams` directly, and other tests probably pin the file rule too. Double quotes are a better choice because they are explicit: a line without them goes through the same searches as before.

For the file name I accept a quoted form only under narrow conditions. The quote must be the first character of the line, there must be text before the closing quote, and after the closing quote must come a blank, a tab, an opening brace or the end of the line. If any of these fails, the old rule applies and the quote is an ordinary character. A line such as "click".ogg followed by a blank therefore keeps the name it has today, quotes included.

With the new lines, "vol. 2 intro.ogg" written in quotes and followed by {Volume = 0.5} has its closing quote at index 17, and the function returns the 16 characters between the quotes. Today the same quoted line gives the opening quote plus "vol.", five characters in total. A quoted name also needs no blank behind it, because the closing quote marks the end. It can stand alone on the line without causing the error message.

The search for the opening brace has to respect the quoted name as well. Otherwise a quoted "door{1}.ogg" would have its own brace taken as the start of the parameters, and the real ones would be lost. So when the line starts with a quoted file name, the search begins behind the closing quote. In all other cases it begins at index 0, as it does now, which keeps unquoted lines exactly as they are even where the result is odd.

Inside the braces I need one search that skips quoted text, used for both the closing brace and the comma. It walks forward, returns the first wanted character, and jumps over a quoted stretch when it meets a quote that has a partner. A quote without a partner is passed over like any other character. With {SoundGroup = "ui, Volume = 0.5} the group is still the text ui with its leading quote, and the volume is still 0.5.

The value with a closing brace shows why both searches need this. For {SoundGroup = "a}b", Volume = 0.5} the present code ends the parameters at the brace inside the value, so the volume is never read and stays at its default of 1. With the new search the end is the last brace, the group becomes a}b and the volume becomes 0.5.

The quotes must also be taken off the value. I do that after `Trim`, so blanks next to the equals sign disappear while blanks inside the quotes are kept. The quotes come off only when the first one is closed by the very last character, because a value such as "a" b "c" is not one quoted text. This applies to each key alike, so Volume = "0.5" gives 0.5, where `atof` gives 0 today because it meets the quote first. An empty pair of quotes as the group gives an empty group.

There is one side effect to accept. A pair of quotes in the middle of a value also protects the commas and closing braces between them, although such a value keeps its quotes. Limiting the protection to quotes directly behind the equals sign would need a stateful parser, and I don't think such values justify it.

`UnloadFile` currently repeats the file rule in its own code, because it must not log when the text has no blank. If I taught only `GetFileFromLine` about quotes, a sound could be registered under one key and searched for under another. I therefore move the rule into one helper that returns empty text when no file can be found. `GetFileFromLine` adds the log message, and `UnloadFile` falls back to the whole text, so the two cannot drift apart.

Unloading needs one more step. A queued task holds both the line and the decoded file name, and a caller may well unload by the decoded name. For "vol. 2 intro.ogg" without quotes, the file rule gives the key "vol" and finds nothing. So I look up the whole text first, cut at its last dot, and try the line's file part only if that fails. This does not disturb names from unquoted lines: they contain no blank after their first dot, so the whole text of a line can match one only where both keys are the same. Both lookups happen under the same lock, and the sound is still destroyed after the lock is released.

Tests should pin the quoted file name with and without parameters, an unclosed quote, a quoted name with braces, and group values containing a comma, a closing brace and outer blanks. A loaded quoted name should unload by its line in one case and by its plain name in another. One thing still has to be checked outside this code: the ambient sound system queues lines from a scene's sound list, and if it compares file names with those lines by itself, it probably does not recognise a quoted one.

@@ -4,6 +4,10 @@
  * unloading and lookup build their keys through SoundManagerKey, so a change to it reaches all of
  * them. The mutex covers the map alone; a sound handed out still belongs to the map and lives
  * until it is unloaded or the manager is destroyed.
+ *
+ * Double quotes around the file name or around a parameter's value take the text between them as it
+ * stands: "vol. 2 intro.ogg" {SoundGroup = "music, quiet"}. A quote that is not closed is an
+ * ordinary character.
  */
 #include "umbr/resources/aSoundManager.h"
 
@@ -25,6 +29,58 @@
 {
     size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The index of the quote that closes a quoted file name, or npos when the line does not start with
+// such a name. A blank, a tab, an open brace or the end of the line must follow the closing quote;
+// before other text the quotes belong to an unquoted name.
+size_t QuotedFileClose(const std::string& line)
+{
+    if (line.empty() || line.front() != '"')
+        return std::string::npos;
+    size_t close = line.find('"', 1);
+    // An empty pair of quotes names no file.
+    if (close == std::string::npos || close == 1)
+        return std::string::npos;
+    if (close + 1 < line.size() && std::string(" \t{").find(line[close + 1]) == std::string::npos)
+        return std::string::npos;
+    return close;
+}
+
+// The file part of a line, or empty text when the line has none. Without quotes the file ends at
+// the first blank after the first dot, so blanks before the dot belong to the name:
+// "door open.ogg {Volume = 0.5}" gives "door open.ogg".
+std::string FilePart(const std::string& line)
+{
+    size_t close = QuotedFileClose(line);
+    if (close != std::string::npos)
+        return line.substr(1, close - 1);
+    size_t dot = line.find('.');
+    size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
+    return blank == std::string::npos ? "" : line.substr(0, blank);
+}
+
+// Like text.find(wanted, start), but skips what stands between two double quotes.
+size_t FindOutsideQuotes(const std::string& text, char wanted, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != '"')
+            continue;
+        size_t close = text.find('"', i + 1);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
+
+// Takes the quotes off a value that is one quoted text; any other value comes back unchanged.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 std::string Trim(const std::string& text)
@@ -49,30 +105,27 @@
 
 std::string aSoundManager::GetFileFromLine(const std::string& line)
 {
-    // The file ends at the first blank after the first dot, so blanks before the dot belong to the
-    // name: "door open.ogg {Volume = 0.5}" gives "door open.ogg". A line without such a blank is
-    // logged and gives empty text.
-    size_t dot = line.find('.');
-    size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-    if (blank == std::string::npos) {
+    // A line without a file part is logged and gives empty text.
+    const std::string file = FilePart(line);
+    if (file.empty())
         a_log("aSoundManager: Error in line: %s", line.c_str());
-        return "";
-    }
-    return line.substr(0, blank);
+    return file;
 }
 
 aSoundManager::Params aSoundManager::ReadParams(const std::string& line)
 {
     Params params;
-    size_t open = line.find('{');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('}', open);
+    // Braces inside a quoted file name are part of the name, so the search starts behind it.
+    const size_t fileClose = QuotedFileClose(line);
+    size_t open = line.find('{', fileClose == std::string::npos ? 0 : fileClose + 1);
+    size_t close = open == std::string::npos ? std::string::npos : FindOutsideQuotes(line, '}', open);
     // Without a closed pair of braces the defaults hold, and nothing is logged.
     if (close == std::string::npos)
         return params;
     const std::string inside = line.substr(open + 1, close - open - 1);
     size_t start = 0;
     while (start <= inside.size()) {
-        size_t comma = inside.find(',', start);
+        size_t comma = FindOutsideQuotes(inside, ',', start);
         std::string piece = inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // After the last piece, start passes the end and stops the loop. For "Volume = 0.5,
         // StreamPlay = 1" (28 characters) it goes from 0 to 13 and then to 29.
@@ -81,7 +134,8 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = Trim(piece.substr(0, equals));
-        const std::string value = Trim(piece.substr(equals + 1));
+        // Trimmed first, so blanks inside the quotes are kept.
+        const std::string value = Unquote(Trim(piece.substr(equals + 1)));
         // Keys are compared with exact case, unlike sound names. Priority is cut to 8 bits, so its
         // range is 0 to 255.
         if (key == "Volume")
@@ -129,16 +183,19 @@
 
 bool aSoundManager::UnloadFile(const std::string& line, const std::string& group)
 {
-    // The key is built as LoadFile builds it: the file part (up to the first
-    // blank after the first dot, or the whole text), then up to its last dot.
-    size_t dot = line.find('.');
-    size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-    const std::string file = blank == std::string::npos ? line : line.substr(0, blank);
+    // The text may be a list line or a file name already taken out of one. A name that was quoted
+    // in its line can have a blank after its first dot, so the whole text is looked up first and
+    // the file part of the line second. Both keys end at the last dot, as in LoadFile.
+    const std::string file = FilePart(line);
+    const std::string wholeKey = SoundManagerKey(SoundNamePart(line), group);
+    const std::string fileKey = file.empty() ? wholeKey : SoundManagerKey(SoundNamePart(file), group);
     // Declared outside the locked block, so the sound is destroyed after the mutex is released.
     std::unique_ptr<aSound> removed;
     {
         std::lock_guard lock(m_mapMutex);
-        auto it = m_sounds.find(SoundManagerKey(SoundNamePart(file), group));
+        auto it = m_sounds.find(wholeKey);
+        if (it == m_sounds.end())
+            it = m_sounds.find(fileKey);
         if (it == m_sounds.end())
             return false;
         removed = std::move(it->second);
